In the fill-in grid of the print options, a field name or value that is longer than its column is cut off, and the grid offers no way to read the rest short of opening or widening the cell. Long titles and footers are normal in a template, so a user cannot check them at a glance. When the mouse rests on a field or value cell whose text does not fit, show the whole text in a tool tip, exactly as typed. Cells whose text fits need no tip, and a tip must not outlive the value it shows.

The grid divides its width by a fixed rule: `sizeColumns` gives a third to the field names and two thirds less 300 twips to the values, with 300 twips as the least. Nothing in that rule looks at the texts, so a long footer or a long field name is cut at the cell's edge. The constructor only creates the grid, the editor and the key handling, so nothing there helps the user to read the hidden part. Today the way to do that is to open the cell or to drag the column wider.

Widening the columns to fit their texts is the obvious alternative. It would push the second column out of the window for one long value and bring in a horizontal scroll bar, and the calculation deliberately leaves 300 twips free. Wrapping does not suit this grid either, because `FlexGrid` gives every row the same height. A tool tip leaves the layout alone and costs no space, so I choose that.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, which for cells is the grid's viewport. `FlexGrid` is shared by other windows that have not asked for tips, so I keep the behaviour here, in a small `QObject` called `CutTextTips` that filters the events of this grid's viewport. The grid is its parent, so it needs no member in `FillInGrid` and is deleted together with the grid. The filter checks the event type before it touches the grid, so events that arrive during destruction go straight through.

A tip that repeats a fully readable cell is only noise, so the filter has to decide whether the text is cut. It measures the text with the grid's own font metrics, adds the style's horizontal focus margin plus one pixel on both sides, and compares the sum with the width of the cell. That margin is the one Qt's standard item drawing leaves. If the grid paints its cells with a delegate of its own, the margin could differ by a pixel or two, which still has to be checked.

The width that counts is the visible one. Users can drag the columns, so a cell may be wide enough in itself and still run past the edge of the viewport. For that reason I intersect the cell's rectangle with the viewport's rectangle before I compare. The same rectangle goes to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves that cell.

Take a grid 3000 twips wide at 96 dpi, where a pixel is 15 twips. The value column gets 1700 twips, about 113 pixels. Suppose a value measures 180 pixels and the margin is 3 pixels on each side. Now the user sees roughly the first 107 pixels of it and nothing more. With the filter, 186 is greater than 113, so the tip shows the whole value. A value of 60 pixels needs 66, which fits, so the filter returns false and the view handles the event as it does now. The field column is 1000 twips, about 66 pixels, so a name of 70 pixels gets a tip by the same rule.

The shared editor needs care. It is a child of the viewport, and a line edit without a tip of its own ignores the tool tip event, so Qt passes the event on to the viewport. Without a guard, resting the mouse on the open editor would bring up the old text of the cell while the user is typing a new one. The filter therefore asks `childAt` whether a visible child lies under the mouse and shows nothing in that case.

`QToolTip` guesses whether a string is rich text. A value such as "<b>Draft</b>" would come up as a bold word without its tags, which is not what the user typed. I escape the text and put it into a paragraph with `white-space:pre-wrap`. Tags then appear literally, runs of blanks survive, and Qt wraps a very long value over several lines instead of stretching the tip across the screen.

A tip can also go stale. Delete empties the current value from the keyboard, and the mouse may rest on that very cell, so no mouse movement would dismiss the tip. `Refill` replaces all the texts at once, for instance after the designer changes the fields. Both places now call `QToolTip::hideText`. That call hides whatever tip the application is showing, and since only one can be shown at a time, this is harmless. Starting to type moves the focus to the editor, and Qt probably dismisses the tip by itself on that change.

What a caller gets otherwise stays the same: `Refill` still commits a pending edit before it reads the rows, and Delete still empties the cell and the field together. The filter reads the text through the model's display role, which arrives as a `QString`, so I need no conversion from Windows-1252 here. I assume the model offers no tip text of its own for these cells, and that is worth a quick check.

A test should send a `QHelpEvent` to the viewport over a long value and expect `QToolTip::text()` to contain it, then do the same over a short value and an empty one and expect no tip. It should also cover a long field name, a value containing angle brackets, and an open editor over a long value, which must give no tip. After Delete and after `Refill` the tip should go, but Qt hides it with a short delay, so the test has to wait for that instead of checking at once.

@@ -2,11 +2,16 @@
  * Shows the template's fields in a two-column grid and writes each change back to the session by
  * row number. Row 0 holds the headings, so grid row 1 is field 1 and lies at rows[0] in the
  * vector. Typing goes through one cell editor shared by the value cells, while Refill rebuilds the
- * whole grid from the session.
+ * whole grid from the session. A name or value that is cut off at its cell's edge is shown whole
+ * in a tip while the mouse rests on the cell.
  */
 #include "printing/ui/FillInGrid.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,11 +26,55 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 
+// The part of a cell that is in view, in the viewport's pixels.
+QRect CellInView(const FlexGrid& grid, const QModelIndex& index) {
+    return grid.visualRect(index) & grid.viewport()->rect();
+}
+
+// Whether the cell is too narrow, or too far out of view, to show its whole text.
+bool TextIsCut(const FlexGrid& grid, const QModelIndex& index, const QString& text) {
+    // What the style leaves free between the cell's edge and its text, on either side.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin > CellInView(grid, index).width();
+}
+
+// The text as a tip shows it: wrapped when long, but with its blanks and any < or & as typed.
+QString TipText(const QString& text) {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that cuts it off, while the mouse rests on the cell. The grid
+// owns it.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(FlexGrid& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An open editor passes the event on to the viewport, where the cell below it still has
+        // the text from before the edit.
+        if (grid_.viewport()->childAt(help->pos()) != nullptr) return false;
+        const QModelIndex index = grid_.indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !TextIsCut(grid_, index, text)) return false;
+        QToolTip::showText(help->globalPos(), TipText(text), grid_.viewport(), CellInView(grid_, index));
+        return true;
+    }
+
+private:
+    FlexGrid& grid_;
+};
+
 }  // namespace
 
 FillInGrid::FillInGrid(SheetSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     grid_ = new FlexGrid(this);
     grid_->setObjectName("grdTextboxes");
+    new CutTextTips(*grid_);
     // A child of the viewport, so that it lies over the cells and is placed in their coordinates.
     editor_ = new QLineEdit(grid_->viewport());
     editor_->setObjectName("txtTextValue");
@@ -52,6 +101,8 @@
         if (keyCode != vbkey::Delete || cellEditor_->Editing()) return;
         const int row = grid_->Row();
         if (row < 1 || row >= grid_->Rows()) return;
+        // The mouse may rest on this very cell, with the value that goes now in a tip.
+        QToolTip::hideText();
         grid_->SetTextMatrix(row, 1, "");
         session_.templates().UpdateTextBoxCaption(row, "");
     });
@@ -71,6 +122,7 @@
 
 void FillInGrid::sizeColumns() {
     const int width = static_cast<int>(PixelsToTwipsX(grid_->width(), grid_));
+    // The widths do not follow the texts; CutTextTips shows a text that does not fit.
     grid_->SetColWidth(0, width / 3);
     // A width of 3000 twips gives columns of 1000 and 2000 - 300 = 1700, leaving 300 free; at 600
     // the second would get only 100, so it is held at 300.
@@ -86,6 +138,8 @@
     // Comes before the rows are read, so that a value still being typed is among them.
     cellEditor_->CommitEdit();
     const std::vector<GridRow> rows = session_.templates().FillTextboxGrid();
+    // A tip still open shows a text of the grid as it was.
+    QToolTip::hideText();
     grid_->SetRedraw(false);
     grid_->Clear();
     grid_->SetCols(2);
